A full disk or a write past a limit is reported at exit, but some file systems, network ones above all, accept a write and only admit that it failed when the file is closed. The program checks its output by flushing alone, so such a loss passes as success, and a script that trusts the exit status keeps a truncated file. Off Windows, report a failure that surfaces on closing standard output as other write errors are: same message, same failing status. Starting with standard output already closed and printing nothing must still succeed. Windows behaviour stays as it is.

The comment at the top promises that output lost for any reason other than a departed reader is reported at exit instead of passing as success. check_standard_output is what keeps that promise, and it asks two questions: whether std::fflush(stdout) fails now, and whether std::ferror(stdout) remembers an earlier failure. If both answers are good, it returns and the program ends with whatever status it already had.

Those two questions only cover errors that a write call returns. A successful flush means that the kernel has accepted the bytes, not that they have reached their destination. A network file system may keep them in its cache, send them to the server later, and learn only then that the quota is used up or that the server has an I/O error. POSIX lets close return such an error, and nothing in the present check calls close. When the process ends, the kernel closes the descriptor itself and has nobody to tell.

Take output redirected to a file on a server where the user is over quota. Under the present lines std::fflush returns 0 and std::ferror returns 0, so the function returns at the else-if branch and nothing is printed. Under the new lines the flush still reports no loss, but close then returns -1 with errno set to EDQUOT. The program prints "palindromes: write error: " followed by the strerror text for EDQUOT, and exits with EXIT_FAILURE.

A local full disk should behave exactly as before. There std::fflush fails with ENOSPC, the present code stores that in cause, and the message names it. The new flush_standard_output returns a loss with the same ENOSPC, close is not attempted, and the same message comes out with the same status.

The obvious alternative is std::fclose(stdout), which flushes and closes in one step. The file's own arrangement argues against it. The ios_base::Init member of Runtime is torn down after the check, and the streams flush at that point. If std::cout is still tied to stdout, they would be flushing a FILE that no longer exists, which is undefined behaviour. Closing only the descriptor leaves the FILE valid with an empty buffer, so the later flush has nothing to write and does no harm. I extend the comment above Runtime to say so, because the safety of the close depends on it.

Another choice is to duplicate the descriptor and close the duplicate, which would leave standard output usable. That works where the system flushes on every close, but some systems act only when the last descriptor for the open file goes away, and there the duplicate would report nothing. I prefer to close the real one. fsync is a poor fit as well: it forces data to stable storage, which is slow and more than was asked, and it fails on pipes and terminals with errors that would have to be filtered out.

The price of closing the real descriptor is that anything printed after the check is lost. Only the destructor of a static object that outlives Runtime, or an exit handler registered before Runtime was constructed, could do that, and its output would already have escaped the check. I do not expect the program to have such an object, but a quick search for static destructors that print is worth making.

The case that needs care is a program started with standard output already closed. If it prints nothing, std::fflush succeeds today and the program succeeds. A plain close would then fail with EBADF and turn that success into an error, so close_standard_output treats EBADF as no loss. This cannot hide lost text, because text written to a closed descriptor makes the write fail first, and flush_standard_output reports that before close is tried.

A failed close should not be retried. After an error the state of the descriptor is unspecified by POSIX in some cases, and on Linux it is already released, so a second call could only return a misleading EBADF. One call and one answer is enough, and any cause other than EBADF is passed on as it stands.

On Windows I leave the behaviour alone. As far as I know, closing a handle there does not pass on a failed delayed write, so there is nothing useful to ask. The _WIN32 branch already holds its own reader_went_away, so a close_standard_output that reports no loss fits beside it, and check_standard_output itself needs no conditional. The other branch gets the real version, and the include block gains unistd.h for close and STDOUT_FILENO.

With two sources of failure, the single cause variable no longer suffices. The present code can reach the report with cause equal to 0, when the error flag is set but errno says nothing, and then prints the message without a reason. Zero therefore cannot also mean that nothing was lost. A small Outcome struct carries both facts, lost and cause, and each of the two steps returns one.

That leaves check_standard_output as the policy: flush, close only if the flush lost nothing, forgive a reader that went away, and otherwise fail. The reporting moves into fail_with_write_error with its texts unchanged. errno still has to be read before anything else in the flush step, because an earlier failed write may have left its cause there, so it is saved first and only then cleared.

A test should pin down the neighbouring cases that are easy to set up. Output to /dev/full must still fail and name the lack of space, a reader that closes early must still end quietly, and a run that prints nothing with standard output closed must succeed. The new path needs a close that fails, for instance through a preloaded close that returns -1 with EIO for descriptor 1. Such a run should print the write error with that cause and exit with a failing status.

@@ -1,6 +1,7 @@
 // What the C runtime does around main that the program relies on: a reader
 // that goes away must not kill the process, output lost for any other reason
-// (a file-size limit too) is reported at exit instead of passing as success,
+// (a file-size limit too, or a failure the system tells of only on closing)
+// is reported at exit instead of passing as success,
 // on Windows pauses keep to the millisecond, and a double's arithmetic is the
 // double's own.
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <mmsystem.h>
+#else
+#include <unistd.h>
 #endif
 
 // Where doubles are computed in wider registers (the x87, the m68k's unit),
@@ -28,6 +31,13 @@
 #endif
 
 namespace {
+
+// How a step of finishing the output went: whether any of it was lost and,
+// if so, the errno value that says why, or 0 where nothing does.
+struct Outcome {
+    bool lost;
+    int cause;
+};
 
 #ifdef _WIN32
 // Windows fails a write to a pipe whose reader has gone with one of these
@@ -43,29 +53,55 @@
         return cause == EPIPE;
     }
 }
+
+// Closing tells nothing here that the writes have not told already, so
+// standard output is left for the C runtime to close.
+Outcome close_standard_output()
+{
+    return {false, 0};
+}
 #else
 bool reader_went_away(int cause)
 {
     return cause == EPIPE;
 }
+
+// A network file system may take a write and find only later that the server
+// refuses it, for a quota or a fault of its own; closing is what tells. Only
+// the descriptor is closed: stdout itself must outlast the standard streams,
+// which flush it once more. To be called with nothing left in its buffer.
+Outcome close_standard_output()
+{
+    errno = 0;
+    // Standard output closed from the start (EBADF) has lost nothing: had
+    // anything been written to it, the write would have failed before this.
+    // Any failure may have released the descriptor, so there is no retrying.
+    if (close(STDOUT_FILENO) == 0 || errno == EBADF) {
+        return {false, 0};
+    }
+    return {true, errno};
+}
 #endif
 
-void check_standard_output()
+// Writes what is still buffered, and answers for the earlier writes too.
+Outcome flush_standard_output()
 {
     // A failed write leaves std::cout bad, and it writes nothing after that,
     // so the failure that set the error flag left its cause in errno (and,
     // on Windows, in _doserrno).
-    int cause = errno;
+    int const earlier_cause = errno;
     errno = 0;
     if (std::fflush(stdout) != 0) {
-        cause = errno;
-    } else if (std::ferror(stdout) == 0) {
-        return;
+        return {true, errno};
     }
-    // A reader that closed early wanted no more; that is not a failure.
-    if (reader_went_away(cause)) {
-        return;
+    if (std::ferror(stdout) != 0) {
+        return {true, earlier_cause};
     }
+    return {false, 0};
+}
+
+[[noreturn]] void fail_with_write_error(int cause)
+{
     // Nothing is left to tell if the message cannot be written either.
     if (cause != 0) {
         char const* const why = std::strerror(cause);
@@ -77,9 +113,24 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+void check_standard_output()
+{
+    Outcome outcome = flush_standard_output();
+    if (!outcome.lost) {
+        outcome = close_standard_output();
+    }
+    // A reader that closed early wanted no more; that is not a failure.
+    if (!outcome.lost || reader_went_away(outcome.cause)) {
+        return;
+    }
+    fail_with_write_error(outcome.cause);
+}
+
 // Its first member sets up the standard streams before it, so it is torn
 // down before they are: the check flushes the last write itself and sees why
 // it failed, instead of finding the buffer already flushed by the streams.
+// Their own flush then finds the buffer empty and writes nothing, so it does
+// not matter to them that the check may have closed the descriptor.
 struct Runtime {
     std::ios_base::Init streams;
 
